The tool tips of the four AUX buttons always say "AUX 1 is ON", "AUX 2 is OFF" and so on, even when the machine's setup gives those outputs names. An operator who has named output 4 "Dust collector" still has to remember which AUX button that is. When the setup names the output behind an AUX button, its tool tip should use that name, without spaces around it, as in "Dust collector is ON". An output whose name is empty or only spaces keeps today's AUX text. The pictures and the other buttons' tool tips should stay as they are.

OutputIndicatorLook passes fixed texts to pick for the AUX buttons, so kAux1Button can only ever give "AUX 1 is ON" or "AUX 1 is OFF". The function already receives the MachineParameterSet as p, and that set holds OutputName, the setup's names for the outputs. The AUX cases ignore it. These are the outputs for which the name matters most, because "AUX 1" says nothing about what is wired to it, whereas "Chuck is CLOSED" and "Vacuum is ON" already describe their device.

The first thing to get right is the index. OutputName has nine elements and the setup file uses 1 to 8, but the AUX buttons do not sit on consecutive outputs. The comments on OutputButtonIndex give output 4 for AUX 1, 5 for AUX 2, 7 for AUX 3 and 8 for AUX 4, with output 6 being the chuck. Computing the output as 3 plus the AUX number would therefore give AUX 3 the chuck's name. I prefer to write the four numbers down as named constants, in one place and with a comment about the gap, rather than leave bare digits in the switch.

The second question is what counts as a name. A setup without output names leaves the strings empty, and then the tip must stay exactly as it is now. A name made of spaces would otherwise produce a tip that begins with a gap and names nothing, so I trim with vb::Trim before testing for empty. The trimmed text is also what the tip shows. I do not change the letters in any other way, since the operator chose that spelling.

Two examples show the effect. With Aux1State at 1 and OutputName[4] set to " Dust collector ", the present lines give the picture "\aux1-on.ico" and the tip "AUX 1 is ON". The new lines give the same picture and "Dust collector is ON". With Aux3State at 0 and OutputName[7] empty, both give "\aux3-off.ico" and "AUX 3 is OFF". Only the tool tip ever differs, and the condition for on remains a state of exactly 1.

I leave the chuck and vacuum buttons alone on purpose. The M-code executor sets their tips itself through SetOutputButton, with the fixed texts "Vacuum is ON" and "Chuck is CLOSED". If the look used a setup name for them, the tip would switch between two wordings depending on whether an M-code or a refresh had written it last. The coolant button does not need this either, because its tip already follows texts of its own from the parameter set.

Another way would be to replace the names in RefreshOutputIcons, after the look is chosen. That would split the choice of the tip between two functions, and code that calls OutputIndicatorLook directly would get a different answer from the one on the buttons. Keeping it inside OutputIndicatorLook also preserves what its comment promises: the result depends only on the arguments and no state changes. I extend that comment to say where the AUX names come from. Inside the function, a small lambda next to pick adds " is ON" and " is OFF" to the name, so that each AUX case supplies only its state, its two pictures and its name.

One visible consequence deserves mention. A setup that already carries names for outputs 4, 5, 7 or 8 shows them as soon as the buttons are next refreshed, without any new setting. That is the purpose of the change, but whoever maintains setup files with placeholder names will see those placeholders in the tips.

A test should call OutputIndicatorLook with a local MachineState and MachineParameterSet. It should give outputs 4 to 8 five different names and check all four AUX buttons, so that a wrong index, and above all the chuck's name on AUX 3, is caught. It should check both the on and the off text, the unchanged picture, and the fallback for an empty name and for one of spaces only. It should also check that the chuck tip still reads "Chuck is CLOSED" while output 6 has a name.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The outputs behind the AUX buttons as the setup file numbers them, which is where their names
+// stand in OutputName. The numbers are not consecutive: output 6 is the chuck.
+enum AuxOutput : int {
+    kAux1Output = 4,
+    kAux2Output = 5,
+    kAux3Output = 7,
+    kAux4Output = 8,
+};
+
+// What the tool tip of an AUX button calls its output: the setup's name without the blanks around
+// it, or `standard` when the setup gives none.
+std::string AuxOutputName(const MachineParameterSet& p, AuxOutput output, const char* standard) {
+    const std::string name = vb::Trim(p.OutputName[output]);
+    return name.empty() ? std::string(standard) : name;
+}
+
 // Only stores the look; the caller must call OutputStatesChanged afterwards, so that a refresh of
 // all buttons tells the view once. FilePathBuf is shared and keeps the path of the button stored
 // last.
@@ -37,11 +53,17 @@
 }
 
 // Depends on its arguments alone and changes no state, so a look can be worked out without
-// touching the buttons. An index that has no case gets two empty strings.
+// touching the buttons. An index that has no case gets two empty strings. The AUX tool tips use the
+// output names of `p`; the chuck's and the vacuum's do not, because the M-codes set those two
+// buttons with fixed texts of their own.
 OutputButtonLook OutputIndicatorLook(OutputButtonIndex button, const MachineState& m, const MachineParameterSet& p) {
     const auto pick = [](bool on, const std::string& onFile, const std::string& onTip, const std::string& offFile,
                          const std::string& offTip) {
         return on ? OutputButtonLook{onFile, onTip} : OutputButtonLook{offFile, offTip};
+    };
+    const auto pickNamed = [&pick](bool on, const std::string& onFile, const std::string& offFile,
+                                   const std::string& name) {
+        return pick(on, onFile, name + " is ON", offFile, name + " is OFF");
     };
     // Before a setup is read the machine counts as a mill.
     const auto orMill = [](const std::string& text, const char* mill) { return text.empty() ? std::string(mill) : text; };
@@ -59,13 +81,17 @@
         case kChuckButton:
             return pick(m.ChuckState == 1, "\\out2-on.ico", "Chuck is CLOSED", "\\out2-off.ico", "Chuck is OPEN");
         case kAux1Button:
-            return pick(m.Aux1State == 1, "\\aux1-on.ico", "AUX 1 is ON", "\\aux1-off.ico", "AUX 1 is OFF");
+            return pickNamed(m.Aux1State == 1, "\\aux1-on.ico", "\\aux1-off.ico",
+                             AuxOutputName(p, kAux1Output, "AUX 1"));
         case kAux2Button:
-            return pick(m.Aux2State == 1, "\\aux2-on.ico", "AUX 2 is ON", "\\aux2-off.ico", "AUX 2 is OFF");
+            return pickNamed(m.Aux2State == 1, "\\aux2-on.ico", "\\aux2-off.ico",
+                             AuxOutputName(p, kAux2Output, "AUX 2"));
         case kAux3Button:
-            return pick(m.Aux3State == 1, "\\aux3-on.ico", "AUX 3 is ON", "\\aux3-off.ico", "AUX 3 is OFF");
+            return pickNamed(m.Aux3State == 1, "\\aux3-on.ico", "\\aux3-off.ico",
+                             AuxOutputName(p, kAux3Output, "AUX 3"));
         case kAux4Button:
-            return pick(m.Aux4State == 1, "\\aux4-on.ico", "AUX 4 is ON", "\\aux4-off.ico", "AUX 4 is OFF");
+            return pickNamed(m.Aux4State == 1, "\\aux4-on.ico", "\\aux4-off.ico",
+                             AuxOutputName(p, kAux4Output, "AUX 4"));
         case kVacuumButton:
             return pick(m.VacuumState == 1, "\\out4-on.ico", "Vacuum is ON", "\\out4-off.ico", "Vacuum is OFF");
         default: return {};
